When boards are written into a directory that an earlier run already used, the new flash can stand next to the old JSON record for the same board number. The two stay mismatched if the JSON then cannot be written, and a reader waiting for the JSON can pick up the wrong pair.

Make such a directory safe to reuse: a JSON record should never stand beside a flash from a different run. If writing fails, the call should still report false, the board should have no JSON record, and no half-written temporary file should normally remain.

WriteBoardFiles writes the flash first and the JSON second, so that a test waiting for the JSON finds both. That ordering only works when no JSON of that name exists yet. In a directory used before, board-3.json is already there, so its presence says nothing about the flash that has just arrived beside it.

Take board 3 with an earlier record of kBurned and flash A, and now a record of kPulled and flash B. Under the present lines, the first WriteWhole renames flash B to board-3.bin while board-3.json still says kBurned. A reader that looks at this moment sees flash B described as burned. If the second WriteWhole succeeds, the mismatch is brief. If it fails, the call returns false and the wrong pair stays on disk. With the new lines, the old board-3.json goes first, then flash B arrives, then the kPulled record. In between, the reader finds no JSON and keeps waiting, which is what the ordering intends.

I want the removal at the start of WriteBoardFiles, before the flash is touched. Deleting the old JSON only after a failed write would leave the mismatched window open on every successful run. Clearing the whole directory up front is too blunt, because this function knows only one board number and may be sharing the directory with files it did not write. The other boards' pairs from an earlier run stay as they are, and each still matches its own flash.

The removal itself has one trap: std::filesystem::remove also deletes an empty directory. Today a directory named board-3.json makes the rename fail and the call return false. I keep that result by refusing directories in the helper, so the call returns false and the directory survives. A missing file is not an error for remove, so a fresh directory behaves as before. If an old JSON exists and cannot be deleted, the call returns false before the flash is replaced, and the old pair remains consistent.

WriteWhole has a gap that undermines the same promise. It checks the stream right after write, while the bytes may still sit in the stream's buffer. The JSON is probably smaller than that buffer, so on a full disk the write appears to succeed, the destructor swallows the failed flush, and a truncated file is renamed into place with a true result. Closing the stream explicitly before the check makes that failure visible, because close sets the fail state when the flush fails.

Both failure paths in WriteWhole also leave the ".part" file behind, which is awkward in a directory meant to be used again. Suppose the JSON's bytes cannot be flushed: the new lines close the stream, delete board-3.json.part and return false, leaving board-3.bin without a JSON. The same cleanup follows a failed rename. It is best effort: its own result is ignored, since the call is already reporting failure. Closing first also matters on platforms that do not allow an open file to be deleted.

There is a cost. When a write fails after the removal, the earlier record is gone even though the earlier flash may still be there. I prefer that to keeping it, because a missing JSON is unambiguous to a waiting reader. Writing both temporary files before touching the old pair would preserve more in some failures, but it splits WriteWhole into separate stages and still needs the removal before the two renames. The caller in BoardSeries only takes the bool from the call, so its signature and meaning stay as they are.

A test should write board 3 twice into one directory with different records and flashes, and check that both files hold the second run's contents. A second case should put a directory at board-3.bin next to an old board-3.json, and expect false, no JSON and no ".part" file. A third should put an empty directory at board-3.json and expect false with that directory still present.

@@ -2,7 +2,9 @@
  * Turns a board's record into a one-line text form and a one-line JSON form, and writes the
  * board's flash and its JSON record side by side in a directory. BoardLine and BoardJson both
  * format the time in place through Seconds. WriteBoardFiles builds both file names from the board
- * number and writes each through WriteWhole, the flash before the JSON.
+ * number, removes the JSON that an earlier run may have left under the same name, and writes each
+ * file through WriteWhole, the flash before the JSON. So a JSON record never stands beside a
+ * flash from a different run, also when a write fails.
  */
 #include "sim/BoardReport.h"
 
@@ -21,7 +23,19 @@
   return text;
 }
 
-// Written next to its final name and renamed, so that a reader never sees half a file.
+// True when no file of that name is left, also when there was none. A directory is refused, since
+// std::filesystem::remove would delete an empty one.
+bool RemoveFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return false;
+  }
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// Written next to its final name and renamed, so that a reader never sees half a file. When
+// either step fails, the temporary file is removed again.
 bool WriteWhole(const std::filesystem::path& path, const char* bytes, std::size_t count) {
   // The temporary name is the final one with ".part" appended, such as board-3.json.part, so it
   // sits in the same directory as the file the rename produces.
@@ -30,7 +44,10 @@
   {
     std::ofstream out(partial, std::ios::binary);
     out.write(bytes, static_cast<std::streamsize>(count));
+    // The last bytes may leave the stream's buffer only at the close, so the check comes after it.
+    out.close();
     if (!out) {
+      RemoveFile(partial);
       return false;
     }
   }
@@ -38,7 +55,11 @@
   // throwing.
   std::error_code error;
   std::filesystem::rename(partial, path, error);
-  return !error;
+  if (error) {
+    RemoveFile(partial);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,14 +94,19 @@
 
 bool WriteBoardFiles(const std::string& dir, const BoardRecord& record,
                      const std::vector<uint8_t>& flash) {
-  // The base name has no extension; the two writes add ".bin" and ".json" to it.
+  // The base name has no extension; the two paths add ".bin" and ".json" to it.
   const std::filesystem::path base =
       std::filesystem::path(dir) / ("board-" + std::to_string(record.number));
+  const std::filesystem::path flashPath = base.string() + ".bin";
+  const std::filesystem::path jsonPath = base.string() + ".json";
+  // An earlier run's JSON goes before the new flash arrives, or it would describe the wrong one.
+  if (!RemoveFile(jsonPath)) {
+    return false;
+  }
   const std::string json = BoardJson(record);
   // The flash first: a test that waits for the JSON finds both.
-  return WriteWhole(base.string() + ".bin", reinterpret_cast<const char*>(flash.data()),
-                    flash.size()) &&
-         WriteWhole(base.string() + ".json", json.data(), json.size());
+  return WriteWhole(flashPath, reinterpret_cast<const char*>(flash.data()), flash.size()) &&
+         WriteWhole(jsonPath, json.data(), json.size());
 }
 
 }  // namespace tarvok::sim
